The member listing cannot handle date bounds at the far end of the calendar. For a "to" date of 31.12.9999, on the joining, leaving or birth date, the statement asks for the day after, which a DATE cannot hold, so the database probably rejects the whole query. People do enter that date to mean "no limit". Such a "to" date, or a later one, should take every date in the column, and members without a joining or leaving date should stay out. A "from" date after 31.12.9999 should match no date. Statements for ordinary dates must stay exactly as they are.

The upper bound of a date filter comes from kHastaFecha, which reads "C.%1 < CAST(%2 AS DATE) + 1". The extra day is there because a DATE carries a time of day, and "up to" a date has to take the whole of that day. kNacimiento repeats the same construction for FECHANACIMIENTO. Both assume that the day after the bound exists.

That assumption fails at 31.12.9999, the last day an SQL DATE can hold. With hastaFecha set to that day and historico false, the present lines write C.FECHAALTA < CAST('31.12.9999' AS DATE) + 1. The cast is fine, but the addition steps out of the type's range. I expect the database to raise an error while evaluating it, so the person gets no listing at all instead of an unlimited one. The date is a natural one to enter, because it is the usual way to say "no end".

Dates after that day have a related problem. QDate holds years well beyond 9999, and LiteralFechaDesde and LiteralFechaHasta promise a 'dd.mm.yyyy' literal, which has room for four digits of the year. What they return for the year 10000 still has to be checked, but it is probably a five-digit year that the cast refuses. The lower end of the calendar needs nothing, because a date before 09.04.1900 already counts as empty and, as a "from" birth date, gets 01.01.1900 instead.

The first idea is to drop the upper bound when it reaches the last day, since no stored date can exceed it. For the joining date that would be subtly wrong. The comment above those lines says that a member saved without a joining date is listed until a date is asked for, and today any comparison with NULL leaves that member out. Somebody who enters 31.12.9999 has asked for a date, so the bound has to become C.FECHAALTA IS NOT NULL. That accepts every date and still excludes the members without one, which is what kHastaFecha does for any other day.

I also consider clamping the bound to 30.12.9999, or replacing "< day + 1" with "<= day" for the last day. The clamp would lose rows dated 31.12.9999, and that value may well be stored as a marker for an open end. The "<=" form would lose rows on that day with a time after midnight, which is the case the extra day exists for. IS NOT NULL has neither flaw and needs no date arithmetic.

For a "from" date after the last day the answer is the opposite: no stored date can satisfy it, so the condition becomes 1 = 0. Clamping the "from" bound to 31.12.9999 would be shorter, but it would list rows dated on that very day although the person asked for later ones. A "from" date of exactly 31.12.9999 stays an ordinary comparison, because that literal is valid and nothing is added to it. Hence the lower check uses > and the upper one uses >=.

Both decisions belong in one place per bound, so I write CondicionDesde and CondicionHasta, which take the column name and the date and return the finished condition. The birth date can use them too. With FECHANACIMIENTO as the column, kDesdeFecha and kHastaFecha expand to exactly the two comparisons kNacimiento spells out today. So kNacimiento keeps its parentheses and its two OR terms, and takes the joined range as its only argument. That removes the second copy of the day arithmetic, which would otherwise need the same special case.

The comparison with the last day should look at the date the literal stands for, not at the raw field. The birth bounds are passed on even when they are empty, and an empty "to" bound means hoy plus 18250 days. FechaDesde and FechaHasta already resolve this, so the helpers compare their results with kUltimoDia. An invalid birth date therefore follows the same path as before and gets the same literal as before.

The birth condition keeps its leniency. With desdeNacimiento 01.01.1980 and hastaNacimiento 31.12.9999, the range today ends in C.FECHANACIMIENTO < CAST('31.12.9999' AS DATE) + 1. With the helpers it becomes C.FECHANACIMIENTO >= CAST('01.01.1980' AS DATE) AND C.FECHANACIMIENTO IS NOT NULL, inside the same parentheses. The NULL test is redundant there, because the first comparison already excludes NULL, and members without a birth date still pass through the separate OR term. I accept that redundancy rather than give the birth date a variant of its own. If the "from" birth date lies past the calendar, the range is false and only the members accepted by the OR terms remain.

Ordinary dates must produce the same text, character for character, since the tests work on the generated statement with hoy fixed at 15.01.2026. An upper bound of 31.12.2025 still gives C.FECHAALTA < CAST('31.12.2025' AS DATE) + 1. Even 30.12.9999 keeps the usual form, because its next day is still a valid date. None of these conditions adds a parameter, so the bound values do not change either.

The callers need no change. The signature of SqlListadoSocios stays as it is, and the member dialog passes its filter and prints whatever statement it gets back. I leave the dialog alone on purpose: limiting what can be typed there would not protect other users of FiltroSocios, and the problem arises from the arithmetic in the statement. The comment above kNacimiento has to follow, since the bounds now come from the helpers. I also include QDate directly, because the code now constructs one itself.

A test should pin the edges on both sides. A hastaFecha of 31.12.9999 must yield C.FECHAALTA IS NOT NULL, or C.FECHABAJA IS NOT NULL with historico set, and the text must not contain '31.12.9999'. A hastaFecha of 30.12.9999 must keep the "+ 1" form. A desdeFecha of 31.12.9999 must keep its cast, while 01.01.10000 must give 1 = 0. The same pairs are worth checking for the birth dates, along with one ordinary birth range compared in full, to prove that assembling it from the shared pieces has not altered a space.

@@ -4,10 +4,12 @@
  * condition and its parameters, as RangoNombres gives them. AnadeValor adds a fixed condition with
  * one named parameter, and only when its value is non-empty. The list is joined with AND after
  * WHERE, following the FROM of either the current or the former members' table, and ends with the
- * order clause kOrdenes picks. SqlListadoAsociaciones uses RangoNombres alone.
+ * order clause kOrdenes picks. CondicionDesde and CondicionHasta write the date bounds and keep them
+ * within the dates a DATE can hold. SqlListadoAsociaciones uses RangoNombres alone.
  */
 #include "members/ListadoSocios.h"
 
+#include <QDate>
 #include <QStringList>
 
 namespace {
@@ -19,13 +21,20 @@
 // A DATE carries a time of day: "up to" a date takes the whole of that day.
 const char *const kDesdeFecha = "C.%1 >= CAST(%2 AS DATE)";
 const char *const kHastaFecha = "C.%1 < CAST(%2 AS DATE) + 1";
-// This condition is added on every call. A member with no birth date, or one earlier than the
-// fixed cutoff written here, passes whatever the bounds are. What the bounds filter when the
-// dialog's birth dates are invalid depends on the literals LiteralFechaDesde and LiteralFechaHasta
-// return.
+// The last day a DATE can hold: kHastaFecha cannot be used from this day on, because the day after
+// it does not exist.
+const QDate kUltimoDia(9999, 12, 31);
+// "Up to" kUltimoDia or later takes every date. A row without a date stays out, as it does with
+// kHastaFecha.
+const char *const kHastaSinLimite = "C.%1 IS NOT NULL";
+// "From" a date after kUltimoDia: no row can hold such a date.
+const char *const kNingunaFecha = "1 = 0";
+// This condition is added on every call. %1 is the range of birth dates, both bounds joined with
+// AND. A member with no birth date, or one earlier than the fixed cutoff written here, passes
+// whatever the bounds are. When the dialog's birth dates are invalid, the range is that of the
+// dates FechaDesde and FechaHasta put in their place.
 const char *const kNacimiento =
-    "((C.FECHANACIMIENTO >= CAST(%1 AS DATE) AND C.FECHANACIMIENTO < CAST(%2 AS DATE) + 1) "
-    "OR C.FECHANACIMIENTO IS NULL OR C.FECHANACIMIENTO < '01.01.1950')";
+    "((%1) OR C.FECHANACIMIENTO IS NULL OR C.FECHANACIMIENTO < '01.01.1950')";
 // The two conditions are exact complements: an empty BANCO counts as not domiciliated, just like
 // NULL.
 const char *const kDomiciliados = "(C.BANCO IS NOT NULL AND C.BANCO <> '')";
@@ -71,6 +80,24 @@
     destino.parametros.append({QLatin1String(parametro), valor});
 }
 
+// The lower bound of a date column of the member. The date compared with kUltimoDia is the one the
+// literal stands for, so an empty bound is resolved first.
+QString CondicionDesde(const QString &columna, const QDate &fecha)
+{
+    if (FechaDesde(fecha) > kUltimoDia)
+        return QString::fromLatin1(kNingunaFecha);
+    return QString::fromLatin1(kDesdeFecha).arg(columna, LiteralFechaDesde(fecha));
+}
+
+// The upper bound, the whole of its day included. kUltimoDia itself already has no day after it,
+// hence the >= here and the > above.
+QString CondicionHasta(const QString &columna, const QDate &fecha, const QDate &hoy)
+{
+    if (FechaHasta(fecha, hoy) >= kUltimoDia)
+        return QString::fromLatin1(kHastaSinLimite).arg(columna);
+    return QString::fromLatin1(kHastaFecha).arg(columna, LiteralFechaHasta(fecha, hoy));
+}
+
 }  // namespace
 
 CondicionSql SqlListadoSocios(const FiltroSocios &f, const QDate &hoy)
@@ -85,13 +112,15 @@
     // date is asked for.
     const QString fecha = f.historico ? QStringLiteral("FECHABAJA") : QStringLiteral("FECHAALTA");
     if (!FechaFiltroVacia(f.desdeFecha))
-        w << QString::fromLatin1(kDesdeFecha).arg(fecha, LiteralFechaDesde(f.desdeFecha));
+        w << CondicionDesde(fecha, f.desdeFecha);
     if (!FechaFiltroVacia(f.hastaFecha))
-        w << QString::fromLatin1(kHastaFecha).arg(fecha, LiteralFechaHasta(f.hastaFecha, hoy));
+        w << CondicionHasta(fecha, f.hastaFecha, hoy);
     // Because this term is always present, the WHERE built below is never left without a
     // condition.
-    w << QString::fromLatin1(kNacimiento).arg(LiteralFechaDesde(f.desdeNacimiento),
-                                              LiteralFechaHasta(f.hastaNacimiento, hoy));
+    const QString nacimiento = QStringLiteral("FECHANACIMIENTO");
+    const QString rangoNacimiento = CondicionDesde(nacimiento, f.desdeNacimiento) + QStringLiteral(" AND ")
+                                    + CondicionHasta(nacimiento, f.hastaNacimiento, hoy);
+    w << QString::fromLatin1(kNacimiento).arg(rangoNacimiento);
     if (f.domiciliacion == FiltroSocios::SoloDomiciliados)
         w << QLatin1String(kDomiciliados);
     else if (f.domiciliacion == FiltroSocios::SoloNoDomiciliados)
